Entry text keeps stray white space from dictionaries written with CRLF line ends. The carriage returns stay in the text. Blank lines at the start of a field survive when they hold a carriage return or spaces. A transcription keeps its surrounding white space inside the brackets, and one made only of white space shows up as empty-looking brackets. Entry text should use plain newlines whether the data has CRLF or lone CR. Fields should not start with blank lines, though the first real line keeps its indentation. Transcriptions should be bracketed without surrounding white space, and blank ones left out.

The text of each field goes through `appendField`. It cuts the payload at a NUL, decodes it in a `switch` on the type, calls `chopTrailingSpace`, removes leading '\n' characters and appends the result to `parts` if anything is left. The comment above the cleaning code gives the goal: a field left empty adds no part, so the join leaves no blank lines for it. The cleaning falls short of that goal in three ways, and all three concern white space.

The first is the carriage return. Nothing in `appendField` deals with '\r', so an 'm' field holding "one\r\ntwo" keeps the '\r' in the middle of its text. `chopTrailingSpace` hides this at the end of a field, because it removes trailing white space including newlines, but the inner line ends are untouched. The parts are joined with '\n', so a CRLF dictionary gives entries with both kinds of line end mixed together.

The second is the loop for leading newlines, `while (text.startsWith(QLatin1Char('\n')))`. It looks at one exact character. A field that starts with "\r\n" fails the test on its first character, so the blank line stays. The same happens with a first line of spaces: " \nab" starts with a space, and the loop never runs. Both cases leave the blank line that the comment says should not be there.

The third is the order of work for type 't'. The brackets are added inside the `switch`, before any cleaning, so the cleaning afterwards sees a string that starts with '[' and ends with ']' and has nothing to remove. The only guard is `!payload.empty()`, which tests the raw bytes. A transcription of one space passes that guard and comes out as "[ ]", although the code clearly wants no bare brackets for an empty transcription.

Two inputs make this concrete. Take an 'm' payload "\r\nab\r\ncd\r\n". Today the trailing "\r\n" is chopped, the leading one is not, and the part is "\r\nab\r\ncd". Now take the sequence "tm" with the data " \0hello\r\n". The transcription becomes "[ ]", the plain text becomes "hello", and the entry reads "[ ]\nhello".

With the new code the first payload becomes "\nab\ncd\n" once its line ends are unified, then "\nab\ncd" after the trailing chop, and finally "ab\ncd". In the second input the transcription is empty after cleaning and adds no part, so the entry is just "hello". A transcription stored as "ab\r\n", which gives "[ab\r\n]" today, becomes "[ab]".

The heart of the fix is the order: decode, clean, test for emptiness, and only then add brackets. I therefore separate the decoding from the rest. `fieldText` holds the `switch` and returns the text for a type, or an empty string for types without text. `appendField` keeps the NUL handling and does everything that follows decoding. Type 't' then decodes exactly like plain text, and its brackets go on once the text is known to be non-empty.

I could instead patch the 't' case with its own trimming and leave the rest of the function as it is. That would repair the brackets, but the carriage returns and leading blank lines would still need shared code after the `switch`, and the transcription would then be cleaned by two different rules. One path for all types is easier to keep right when another text type is handled later.

I also considered unifying line ends before `markupToText`, directly on the decoded payload. Doing it afterwards is the safer place. `MarkupKind::Pango` and `MarkupKind::Xdxf` are documented as keeping text as written, so a '\r' in their input probably reaches the output, and a carriage return spelled as a character reference only appears once entities are decoded. Working on the result covers both. For `MarkupKind::Html`, where white space collapses, there is probably little left to replace.

Within the line end step the order matters too. The pair "\r\n" has to be replaced before the lone '\r'. The other way round, "a\r\nb" would first become "a\n\nb" and gain a blank line. With pairs first, "a\r\nb" and "a\rb" both give "a\nb", and text with no '\r' passes through unchanged.

For the leading lines I do not want a plain `trimmed()`, because indentation on the first real line can carry meaning in a plain text definition, and today it is kept. `dropLeadingBlankLines` scans the white space at the start, remembers the position after the last '\n' it meets, and removes everything before that position. So " \n\n  ab" becomes "  ab", while "  ab" has no '\n' in its leading white space and stays as it is. It also removes the prefix in one call instead of one character at a time.

A transcription is different, since indentation inside brackets means nothing. There I use `trimmed()` before adding the brackets, so " ab " gives "[ab]" rather than "[ ab]". A line break in the middle of a transcription stays, as '\n'. A transcription such as "ab" still gives "[ab]", so well-formed data keeps the result that the comment on `entryText` describes.

The signatures of `appendField` and `entryText` stay the same, and the dictionary class passes its data and `info_.sameTypeSequence` exactly as before. It only receives cleaner text. No stored file is touched, because this code only reads entry data. The comment on `entryText` should mention the line ends and the blank fields, as its "tm" example is where a reader looks for the result format.

Tests should go through `entryText`, since the helpers are local to this file. I would pin the two inputs above, a lone '\r' between two words, a first line of spaces followed by an indented line, and a transcription with white space on both sides. A Pango field with CRLF is worth a case as well, because it shows that markup results get the same cleaning. The plain "ab\0hello" example belongs beside them to show that clean data is unaffected.

@@ -33,43 +33,67 @@
   return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
 }
 
+// Turns CRLF pairs and lone CRs into '\n': "a\r\nb" and "a\rb" both give "a\nb". The pairs go
+// first, as replacing the CRs first would make two newlines of each pair.
+void unifyLineEnds(QString& text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Removes the blank lines at the start, also those that hold spaces or tabs. The first line with
+// content keeps its indentation, so " \n\n  ab" gives "  ab".
+void dropLeadingBlankLines(QString& text) {
+  qsizetype lineStart = 0;
+  for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+    if (text.at(i) == QLatin1Char('\n')) lineStart = i + 1;
+  }
+  text.remove(0, lineStart);
+}
+
+// Cleans the white space of a decoded field. Line ends are unified first because
+// dropLeadingBlankLines knows '\n' only. White space alone leaves an empty text.
+void tidyFieldText(QString& text) {
+  unifyLineEnds(text);
+  chopTrailingSpace(text);
+  dropLeadingBlankLines(text);
+}
+
+// Decodes a payload by its type; a type without text gives an empty string. White space is left
+// for appendField to clean, which does it for all types alike.
+QString fieldText(char type, QByteArrayView bytes) {
+  switch (type) {
+    case 'm':  // plain text
+    case 'l':  // text in the locale's charset (decoded as Latin-1 when not UTF-8)
+    case 'y':  // readings (kana, pinyin)
+    case 'w':  // MediaWiki source, readable as is
+    case 't':  // phonetic transcription; appendField puts it in brackets
+      return decodeText(bytes);
+    case 'h':
+      return markupToText(decodeText(bytes), MarkupKind::Html);
+    case 'g':
+      return markupToText(decodeText(bytes), MarkupKind::Pango);
+    case 'x':
+    case 'k':  // KingSoft PowerWord XML
+      return markupToText(decodeText(bytes), MarkupKind::Xdxf);
+    default:  // 'r' resource lists, 'n' WordNet links and every binary type carry no text
+      return QString();
+  }
+}
+
 // Appends the text of one field, if its type carries text.
 void appendField(char type, std::string_view payload, QStringList* parts) {
   // A text field may still carry its terminating NUL when it is the implicit last field.
   if (const void* nul = std::memchr(payload.data(), 0, payload.size())) {
     payload = payload.substr(0, std::size_t(static_cast<const char*>(nul) - payload.data()));
   }
-  const QByteArrayView bytes(payload.data(), qsizetype(payload.size()));
-  QString text;
-  switch (type) {
-    case 'm':  // plain text
-    case 'l':  // text in the locale's charset (decoded as Latin-1 when not UTF-8)
-    case 'y':  // readings (kana, pinyin)
-    case 'w':  // MediaWiki source, readable as is
-      text = decodeText(bytes);
-      break;
-    case 'h':
-      text = markupToText(decodeText(bytes), MarkupKind::Html);
-      break;
-    case 'g':
-      text = markupToText(decodeText(bytes), MarkupKind::Pango);
-      break;
-    case 'x':
-    case 'k':  // KingSoft PowerWord XML
-      text = markupToText(decodeText(bytes), MarkupKind::Xdxf);
-      break;
-    case 't':  // phonetic transcription
-      // An empty transcription adds nothing rather than a bare "[]"; the bytes "ab" give "[ab]".
-      if (!payload.empty()) text = QLatin1Char('[') + decodeText(bytes) + QLatin1Char(']');
-      break;
-    default:  // 'r' resource lists, 'n' WordNet links and every binary type carry no text
-      return;
-  }
-  // Trailing space and leading newlines are dropped, and a field left empty adds no part, so
-  // entryText's join leaves no blank lines for it.
-  chopTrailingSpace(text);
-  while (text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
-  if (!text.isEmpty()) parts->append(text);
+  QString text = fieldText(type, QByteArrayView(payload.data(), qsizetype(payload.size())));
+  tidyFieldText(text);
+  // A field left empty adds no part, so entryText's join leaves no blank lines for it.
+  if (text.isEmpty()) return;
+  // The brackets go on after the cleaning and the check above, so "ab\r\n" gives "[ab]" and a
+  // blank transcription adds nothing rather than "[ ]". Indentation means nothing inside them.
+  if (type == 't') text = QLatin1Char('[') + text.trimmed() + QLatin1Char(']');
+  parts->append(text);
 }
 
 }  // namespace
@@ -225,6 +249,8 @@
 // With a sameTypeSequence the data holds only payloads, in that order and without type bytes;
 // otherwise each field starts with its type byte. The last field of a sequence has neither a NUL
 // nor a size. For "tm" the data "ab\0hello" gives "[ab]\nhello".
+// CRLF and CR line ends in the data come out as '\n', and a field of nothing but white space is
+// left out like an empty one: for "tm" the data " \0hello\r\n" gives "hello".
 bool entryText(std::string_view data, const QByteArray& sameTypeSequence, QString* text, QString* error) {
   auto fail = [&](const QString& why) {
     if (error) *error = why;
